The literal pass promises one result per name, in order, with -1 for a photo that fails. Today an exception from the image library, for example on a photo it refuses or a malformed cascade file, escapes the pass, so the results already gathered are lost and later photos are not scored. Also, a network run that yields no values and no error text is reported as the bare name, without a reason. Such failures should cost only the photo concerned: it gets -1 and a readable reason, and the pass continues. Successful scores must not change.

The contract is written above both functions. A failure gives -1 in place of a score and the pass goes on, and run_literal_pass gives exactly one result per name so that names and results pair by index. The code keeps this promise only for failures that arrive as return values: an empty Mat, an empty classifier, or an error string. OpenCV has a second way to fail, which is to throw cv::Exception, and nothing between score_literally and the caller of run_literal_pass catches it.

Several calls can take that route. cv::imread can throw instead of returning an empty Mat, for instance when the header declares a picture beyond the library's size limit. The CascadeClassifier constructor reads an XML file, and malformed content can raise a parse error before cascade.empty() is ever asked. The colour conversions allocate full-size pictures and can throw as well, and so probably can the detection and the resizing.

Take the names a.jpg, b.jpg and c.jpg, with imread throwing on b.jpg. At present the exception leaves score_literally and then run_literal_pass, so the result for a.jpg is destroyed with the local vector and c.jpg is never reached. scoring::cv_imread does not get its turn either, because the check on bgr.empty() is skipped. With the change, the throw counts as no picture and the second decoder is tried. If that one also throws or returns an empty Mat, b.jpg becomes "b.jpg: cannot decode" with -1, and c.jpg is processed normally.

The simplest remedy is a single try around the call in the loop. That would keep the pass alive, but it would still skip the second decoder after a throwing imread, and a broken cascade file would be reported with a parser message instead of the existing "cannot load the cascade". I therefore catch in three places. Decoding moves into a small helper, decode_literally, where each decoder has its own try. Loading the cascade gets a try that ends in the existing message. The loop catches whatever else the library throws for one photo.

For the cascade I default-construct the classifier and call load, which is what the constructor taking a file name does, and its return value says whether the classifier is usable. A missing file still ends in "cannot load the cascade", and a throwing file now ends there too. The file is still read anew for every photo, which matters because this pass exists as the reload-everything comparison for the benchmark.

In the loop the text comes from error.err, not from what(). what() includes source positions and can contain line breaks, whereas err is just the description, and simplified() keeps it on one line. The fixed prefix "image library error: " has a purpose beyond wording: the next line treats an empty result.text as success, so a failure must never produce an empty text, even if err were blank.

The same rule exposes the other defect. The check after ncnn_inference combines two cases and returns output.error for both. If values is empty while error is empty, the result is an empty text with -1.0, so b.jpg is listed as plain "b.jpg" with -1 and no reason. Under the new lines it reads "b.jpg: the network gives no output value", still with -1. Whether ncnn_inference can actually return that combination has to be checked in its implementation, but the present condition explicitly allows for it. A run with an error string keeps returning that string.

I catch cv::Exception only. A std::bad_alloc from a standard container says something about the process more than about one photo, so I leave it to propagate. The colour conversion to RGB and the grey conversion that uses COLOR_BGR2GRAY on the RGB picture stay as they are: the grey weights look swapped, but the preparation step documents them as the way the network's scores were made. The benchmark's main hands over listing.names and receives the same type as before, so it needs no change.

A test should run a folder with a good photo, a file with a .jpg name whose content is not a picture, and another good photo, and expect three results in order, the middle one "cannot decode" with -1. A second should pass a cascade path to a truncated XML file and expect "cannot load the cascade" for each decodable photo, with no exception leaving the pass. Comparing the scores of good photos with those from before the change guards the successful path.

@@ -8,31 +8,55 @@
 #include "scoring/preparation.h"
 
 #include <QFile>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 namespace {
 
+// The photo as a B, G, R picture, or an empty Mat when neither decoder gives one. A decoder that
+// throws counts as one that gives no picture.
+cv::Mat decode_literally(const QString& path)
+{
+    try {
+        const cv::Mat bgr = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+        if (!bgr.empty()) {
+            return bgr;
+        }
+    } catch (const cv::Exception&) {
+        // On to the second decoder, as after an empty picture.
+    }
+    try {
+        // The second decoder gets its turn only when imread gives no picture.
+        return scoring::cv_imread(path);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+}
+
 // Scores photos one by one, loading the cascade and the network afresh for each. A photo is
 // decoded, its first detected face (or the whole picture) is cropped and resized to the network's
-// input, and the first output value is the score. A failure gives -1 in place of a score, and the
-// pass goes on to the next name.
+// input, and the first output value is the score. A failure gives -1 in place of a score and the
+// reason as the text. An exception of the image library outside decoding and loading the cascade
+// is left to the caller, which turns it into such a failure.
 LiteralResult score_literally(const QString& path, const QString& param_path, const QString& bin_path,
                               const QString& cascade_path)
 {
-    cv::Mat bgr = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
-    if (bgr.empty()) {
-        // The second decoder gets its turn only when imread gives no picture.
-        bgr = scoring::cv_imread(path);
-    }
+    const cv::Mat bgr = decode_literally(path);
     if (bgr.empty()) {
         return {QStringLiteral("cannot decode"), -1.0};
     }
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    cv::CascadeClassifier cascade(QFile::encodeName(cascade_path).toStdString());
-    if (cascade.empty()) {
+    cv::CascadeClassifier cascade;
+    bool cascade_loaded = false;
+    try {
+        cascade_loaded = cascade.load(QFile::encodeName(cascade_path).toStdString());
+    } catch (const cv::Exception&) {
+        // Malformed content can throw where a missing file only leaves the classifier empty.
+    }
+    if (!cascade_loaded) {
         return {QStringLiteral("cannot load the cascade"), -1.0};
     }
     cv::Mat grey;
@@ -49,8 +73,12 @@
         return {network.error, -1.0};
     }
     const scoring::NetworkOutput output = scoring::ncnn_inference(*network.net, scoring::to_input_tensor(face));
-    if (!output.error.isEmpty() || output.values.empty()) {
+    if (!output.error.isEmpty()) {
         return {output.error, -1.0};
+    }
+    if (output.values.empty()) {
+        // Needs a text of its own: an empty one means success.
+        return {QStringLiteral("the network gives no output value"), -1.0};
     }
     return {QString(), static_cast<double>(output.values.front())};
 }
@@ -69,7 +97,13 @@
             results.append({name, -1.0});
             continue;
         }
-        LiteralResult result = score_literally(join_path(dir_path, name), param_path, bin_path, cascade_path);
+        LiteralResult result;
+        try {
+            result = score_literally(join_path(dir_path, name), param_path, bin_path, cascade_path);
+        } catch (const cv::Exception& error) {
+            // Costs this photo its score, not the names after it theirs.
+            result = {QStringLiteral("image library error: ") + QString::fromStdString(error.err).simplified(), -1.0};
+        }
         result.text = result.text.isEmpty() ? name : name + QStringLiteral(": ") + result.text;
         results.append(result);
     }
